Where an event is bound to a static method of a generic instance, the tests use only one instance, so statics shared between instances would go unnoticed. The refusal to bind an intrinsic or a library method is checked in one binding form each. Please cover statics kept apart across two instances, including through a nested class, and the missing form for each refused method.

The last row of the static member table binds an event to Util<int>.M, raises it with 12 and reads Util<int>.Got. No other instance of Util<T> occurs in that program. If the compiler gave Got a single slot for every instance of Util<T>, the program would still return 12 and the row would still pass. What makes a generic static different from an ordinary one, namely that each instance has its own, is therefore not pinned down by this row.

A program with two instances closes that gap. I bind one event to Util<int>.M and another to Util<string>.M, raise them with 12 and 30, and return the sum of the two Got fields. Separate slots give 42. With one shared slot the second event overwrites the first value, and the sum is 60. A sum suits the Returns helper, which takes one result, and it stays well below 256, so the low 8 bits in the exit code lose nothing. Returning only Util<int>.Got would also reveal sharing, but it would not show that the Util<string> method ran. The two arguments, int and string, are both types these programs already use.

A class nested in a generic class needs the same check, because its statics also have to be distinct for each outer instance. Writing 5 to Outer<int>.Inner.N and 40 to Outer<string>.Inner.N must give 45 when both are read back, whereas one shared Inner would give 80. Here the generic arguments sit on the qualifier and not on the class that owns the field, so a mistake there could slip past the Util<T> program.

The second table holds methods without code, and its comment says they are refused at the method's name. An event can receive a method in its declaration or in a later assignment, and those two forms probably reach the check by different routes in the compiler. The existing rows probably take one form each, so I add the opposite one: the intrinsic in a declaration and the library method in an assignment. The comment should then say that both forms are refused. I keep a separate program for each refusal, since two errors in one source would also make the row depend on how compilation continues after the first.

The expected positions follow from the source text. In the intrinsic program, Z e = Memory.Zeroize; is on line 6 after eight spaces, so Zeroize starts at column 22. In the library program, f = Lib.Not; is on line 11, and Not starts at column 17. A report at the start of the qualified name would give column 15 or 13 and fail the row. Both rows expect exit code 255 and leave the Russian lines empty, because the harness derives them from the English ones when only the leading words differ. Each row runs in both languages, so no further registration is needed.

@@ -48,12 +48,45 @@
             "class Util<T> { public static int Got; public static M(int a) { Got = a; } }\n"
             "class Program { public static int Startup(string args) { Ev e = Util<int>.M; e(12); return (Util<int>.Got); } }\n",
             12),
+    // Each instance has statics of its own: in a slot shared by both, the later value would count twice.
+    Returns("EventsBoundToTheMethodOfTwoInstancesKeepTheirStaticsApart",
+            "event Ev(int a);\n"
+            "class Util<T> { public static int Got; public static M(int a) { Got = a; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Ev e = Util<int>.M; Ev f = Util<string>.M; e(12); f(30);\n"
+            "  return (Util<int>.Got + Util<string>.Got); } }\n",
+            42),
+    Returns("StaticFieldsOfAClassNestedInTwoInstancesAreSeparate",
+            "class Outer<T> { public class Inner { public static int N; } }\n"
+            "class Program { public static int Startup(string args) {\n"
+            "  Outer<int>.Inner.N = 5; Outer<string>.Inner.N = 40;\n"
+            "  return (Outer<int>.Inner.N + Outer<string>.Inner.N); } }\n",
+            45),
 };
 TOVIC_END_TO_END_SUITE(InstanceStaticMemberPrograms, StaticMembers);
 
 // A method with no code of its own (an intrinsic, a native library method) has no address an event
-// could call: refused at the method's name.
+// could call: refused at the method's name, in the event's declaration and in a later assignment alike.
 const KEndToEndCase MethodsWithoutCode[] = {
+    {"EventDeclaredWithAnIntrinsic",
+     "event Z(object* p, int n);\n"
+     "class Program\n{\n    public static int Startup(string args)\n    {\n"
+     "        Z e = Memory.Zeroize;\n        return (1);\n    }\n}\n",
+     255,
+     {"[Error] a.tovic (6, 22): Событию нельзя присвоить метод 'Memory.Zeroize(объект*, целочисленное)', у него нет "
+      "кода в программе"},
+     {},
+     KRun::Program},
+    {"EventAssignedALibraryMethod",
+     "event int F(int a);\n"
+     "class Lib\n{\n    public static int Not(int b) library \"tovictestlib\" method \"Not\";\n}\n"
+     "class Program\n{\n    public static int Startup(string args)\n    {\n        F f;\n        f = Lib.Not;\n"
+     "        return (1);\n    }\n}\n",
+     255,
+     {"[Error] a.tovic (11, 17): Событию нельзя присвоить метод 'целочисленное Lib.Not(целочисленное)', у него нет "
+      "кода в программе"},
+     {},
+     KRun::Program},
     {"EventBoundToAnIntrinsic",
      "event Z(object* p, int n);\n"
      "class Program\n{\n    public static int Startup(string args)\n    {\n"
